The rotation gates skip the sine and cosine evaluation only when a rotation's half angle has the same bits as the one evaluated just before it on that thread. A layer that gives each qubit an rx by one angle and an rz by another therefore pays for every gate, and so does undoing a finite rotation with the negated angle. On small registers that evaluation is most of a rotation's cost. Repeating an angle on one axis should stay cheap when rotations about other axes come in between, and so should applying its negation. Amplitudes must keep exactly the same bits, including signed zeros and NaNs.

All three rotations get their sine and cosine from `remembered_sin_cos`, which keeps a single argument and its result per thread. If the bits of the new argument equal `last_bits`, the stored pair is returned. Otherwise `sin_cos` runs and the stored pair is replaced. This serves a run of identical rotations well, but rx, ry and rz share that one entry, so any rotation by another angle evicts it, whatever its axis.

The comment above the function names a layer of rotations and a repeated ansatz as the reason for remembering anything. In practice such layers often mix axes. Take rx by 0.6 and rz by 1.0 on qubit 0, then the same two gates on qubit 1. The half angles arrive as 0.3, 0.5, 0.3, 0.5. Each differs from the one before it, so the present code evaluates four times. With one entry per axis, the rx entry still holds 0.3 and the rz entry still holds 0.5 when qubit 1 is reached, so two evaluations are enough.

The second miss comes from comparing all 64 bits, sign included. If the same circuit is then undone with rz by -1.0 and rx by -0.6, the half angles are -0.5 and -0.3, and the present code evaluates both. Yet the answers are already known up to a sign: sine is odd, cosine is even, and `sin_cos` is correctly rounded to nearest, which is symmetric about zero. Flipping the sign of the stored sine therefore gives exactly the bits that a fresh evaluation would give. `rz_matrix` already relies on the same fact for finite angles, so I am not introducing a new numerical assumption.

I make the axis a template parameter of `remembered_sin_cos`, so each axis gets its own `thread_local` entry and the lookup needs no index or search. A small table keyed by a hash of the angle would also catch several angles on one axis. However, it adds probing and eviction to a path that exists to be nearly free, and how well it works depends on how the angles happen to collide. The axis is known at compile time and matches how layers are written, so it is the simpler key.

The sign needs care at non-finite arguments. `sin_cos` returns the default quiet NaN for an infinity of either sign and hands a NaN back made quiet, so negating a stored NaN sine would flip a bit that the amplitudes can carry, and for a NaN argument the stored cosine would have the wrong sign as well. The mirrored path is therefore taken only when `std::isfinite(x)` holds, and infinities and NaNs match only on their exact bits, as they do now. An infinite theta in rz still asks for both signs through the function passed to `rz_matrix`. That must be the rz instance, so that the call does not disturb another axis.

Zero is finite, so -0.0 now goes through the mirrored path when +0.0 is remembered. The stored pair for +0.0 is (+0.0, 1.0), and negating the sine gives (-0.0, 1.0), which is what `sin_cos` promises for -0.0. This matters on a fresh thread too, because every entry starts out holding +0.0. The comment saying that -0.0 is a key of its own stops being true, so it has to be rewritten along with the function.

A mirrored hit leaves the entry alone instead of storing the negated pair. Whichever sign was evaluated first, both signs keep hitting, so a sequence that alternates theta and -theta on one axis evaluates once. The remark in rotations.h that the register remembers the last one per thread still holds, now axis by axis.

A test should pin down bits, not speed. It can apply interleaved rx, ry and rz gates with angles followed by their negations, and compare every amplitude bitwise with a register driven through `u` by `rx_matrix` and `ry_matrix` built from direct `sin_cos` calls. For rz, which runs another kernel, the same sequence with each gate on its own fresh thread is a fair reference. The angles should include both zeros, both infinities and NaNs of either sign, each in both orders. The number of evaluations cannot be observed through the gates, so the saving itself belongs in a benchmark.

@@ -22,20 +22,38 @@
 // What h hands its kernel: the scale alone (m00.re).
 constexpr Matrix2 kHadamardScaleOnly{{kHadamardScale, 0.0}, {0.0, 0.0}, {0.0, 0.0}, {0.0, 0.0}};
 
-// sin_cos, remembering the last argument of each thread: circuits apply one
-// angle again and again (a layer of rotations, a repeated ansatz), and on a
+// The axis a rotation turns about.
+enum class Axis : std::uint8_t { kX, kY, kZ };
+
+// An argument, by its bits, and its sin_cos.
+struct RememberedAngle {
+  std::uint64_t bits = 0;  // +0.0, whose sin_cos is (+0.0, 1.0)
+  SinCos value{0.0, 1.0};
+};
+
+constexpr std::uint64_t kSignBit = std::uint64_t{1} << 63;
+
+// sin_cos, remembering the last argument evaluated for each axis on each
+// thread: circuits apply one angle again and again (a layer of rotations, a
+// repeated ansatz), often with rotations about other axes in between, and on a
 // small register the correctly rounded evaluation is most of a rotation's
-// cost. Arguments are told apart by their bits, so -0.0 and every NaN are
-// keys of their own.
+// cost. Arguments are told apart by their bits, so every NaN is a key of its
+// own.
+template <Axis axis>
 SinCos remembered_sin_cos(double x) {
-  thread_local std::uint64_t last_bits = 0;  // +0.0, whose sin_cos is (+0.0, 1.0)
-  thread_local SinCos last{0.0, 1.0};
+  thread_local RememberedAngle last;
   const std::uint64_t bits = std::bit_cast<std::uint64_t>(x);
-  if (bits != last_bits) {
-    last = sin_cos(x);
-    last_bits = bits;
+  if (bits == last.bits) return last.value;
+  // The negated angle, as when a rotation is undone: the correctly rounded
+  // sine is odd and cosine even, down to the sign of zero. Not so for an
+  // infinity or a NaN, whose results are NaNs with a sign bit of their own.
+  // The entry stays as it is, so both signs keep finding it.
+  if (bits == (last.bits ^ kSignBit) && std::isfinite(x)) {
+    return SinCos{-last.value.sin, last.value.cos};
   }
-  return last;
+  last.value = sin_cos(x);
+  last.bits = bits;
+  return last.value;
 }
 
 }  // namespace
@@ -60,14 +78,14 @@
 
 OpResult Register::rx(std::uint64_t target, double theta) {
   if (target >= qubit_count_) return OpResult::failure(kBadQubitText);
-  const Matrix2 m = rx_matrix(remembered_sin_cos(theta * 0.5));
+  const Matrix2 m = rx_matrix(remembered_sin_cos<Axis::kX>(theta * 0.5));
   apply({.kind = GateKind::kGeneral, .target = position(target), .m = m});
   return OpResult::success(*this);
 }
 
 OpResult Register::ry(std::uint64_t target, double theta) {
   if (target >= qubit_count_) return OpResult::failure(kBadQubitText);
-  const Matrix2 m = ry_matrix(remembered_sin_cos(theta * 0.5));
+  const Matrix2 m = ry_matrix(remembered_sin_cos<Axis::kY>(theta * 0.5));
   apply({.kind = GateKind::kGeneral, .target = position(target), .m = m});
   return OpResult::success(*this);
 }
@@ -76,7 +94,8 @@
   if (target >= qubit_count_) return OpResult::failure(kBadQubitText);
   // One evaluation serves both entries (a rotation's cost is mostly its sine
   // and cosine).
-  const Matrix2 m = rz_matrix(theta, remembered_sin_cos(theta * 0.5), &remembered_sin_cos);
+  const Matrix2 m =
+      rz_matrix(theta, remembered_sin_cos<Axis::kZ>(theta * 0.5), &remembered_sin_cos<Axis::kZ>);
   apply({.kind = GateKind::kDiagonal, .target = position(target), .m = m});
   return OpResult::success(*this);
 }
